The command-line program should behave the same whatever file name it is started under, but the launcher tests only ever start it under its usual name. The link case uses a link called brevanta-cli, runs a single module command and never tries the program's own commands or the usage text. The copied-executable case keeps the original file name. Please cover a differently named link and a differently named copy alongside the present ones, and have the link case also check a light command and the usage listing. People do pick their own names for links in PATH, so a dependence on the name should fail a test.

The launcher has to find its commands module beside the real executable, and the file name it was started under should play no part in that. The present tests hardly touch this. In `started_through_a_link` the link is created as `dir.filePath(u"brevanta-cli"_s)`, so the folder changes but the name stays the usual one. In `module_missing` the copy takes its name from `QFileInfo(...).fileName()`, which is the original file name again.

The gap matters because a launcher can easily come to depend on its name by accident. It could derive the module's file name from its own, or compare the start name with a fixed string. Either mistake would pass both cases as they stand, since the name they use is the expected one. The comment in the link case mentions a PATH entry, and that is just where somebody would choose a shorter or different name.

The link case is also narrow in what it runs. It starts the program with `KEYWORDS_ARGS`, then checks exit code 0 and the start of the output. That covers the module half. `--help` is only run in `both_halves_from_another_folder`, where `exe` is the built path itself, and a light command only there and in `module_missing`. I want the link case to cover all three, because the usage has to draw on both halves and so is a good check that the program is whole under a link.

The natural tool is a Qt Test data function: each case keeps one body and runs once per name. The alternative is to write a second slot for the renamed link and another for the renamed copy, but then the same checks would stand twice and could drift apart. A loop over names inside one slot would be shorter, but a failure would not say by itself which name broke, whereas a data row is named in the result. Each row also makes its own `QTemporaryDir`, so the two names never share a folder.

Both data functions need the same pair of rows, so I put them in a helper, `add_name_rows`, which takes the usual name and adds a second one. The link case passes `brevanta-cli` and the copy case passes the file name of the built executable, so the names used today remain as the first row of each. I pass the name in rather than computing it in the helper because the two cases obtain it differently now, and I do not want to assume the built file is always called exactly `brevanta-cli`.

The second name needs care on Windows, where the copy case runs too, although the link case is excluded by `#ifndef Q_OS_WIN`. An executable there should keep its suffix to be started normally. The helper therefore begins with `renamed` and appends the suffix of the usual name when there is one. For `brevanta-cli.exe` the second row is `renamed.exe`; for `brevanta-cli`, which has no suffix, it is plain `renamed`.

With the link case, the present code makes one link, `brevanta-cli`, and runs `keywords` through it. If the launcher looked for a module named after the link, that run could still succeed. With the new rows there is a second run through a link called `renamed`, and the same mistake would make the launcher look for the wrong file, so `QCOMPARE(module.code, 0)` would fail in the row labelled "another name". For the light command, the arguments `가나다라` and `가나다마` must give `0.750000` and a newline through either link, the same output that the direct run already has to give.

To state those expectations once, I move the similarity arguments into `SIMILARITY_ARGS` next to `KEYWORDS_ARGS`, and the four command names looked for in the usage into `USAGE_COMMANDS`. The direct case then uses both constants with the same values and the same comparisons, so its checks are as strict as before. In the link case the loop variable is called `command`, because `name` is already the fetched column there.

For the copy, the point is that an executable separated from its module still does its own work and explains the failure of the rest. The body needs only to fetch `name` and use it in the destination path; the light command after the copy then runs for both names. The checks on the module command further down should hold for both names as well, since the module is missing in either case. I leave the wording they expect alone.

I do not compare the whole usage text between the two names, because a usage text may quote the name it was started under, and that would be legitimate. Looking for each command with its surrounding spaces is enough to show that both halves are listed. I also leave out a link that points to another link: that concerns how links are resolved, not the name, and it deserves its own decision. Nothing in the program itself needs to change for this, provided that it really ignores its start name, which the new rows are there to establish.

@@ -28,7 +28,24 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+const QStringList SIMILARITY_ARGS{u"similarity"_s, u"가나다라"_s, u"가나다마"_s};
 const QStringList KEYWORDS_ARGS{u"keywords"_s, u"--region"_s, u"수원시 권선동"_s, u"--job"_s, u"에어컨 가스충전"_s};
+
+// Commands of both halves that the usage must list.
+const QStringList USAGE_COMMANDS{u"similarity"_s, u"keywords"_s, u"post"_s, u"ledger"_s};
+
+// The names to start the executable under: the usual one and an unrelated one.
+void add_name_rows(const QString &usual_name)
+{
+    // Windows needs the suffix to start the file.
+    QString other_name = u"renamed"_s;
+    const QString suffix = QFileInfo(usual_name).suffix();
+    if (!suffix.isEmpty())
+        other_name += u"."_s + suffix;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("usual name") << usual_name;
+    QTest::newRow("another name") << other_name;
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString exe = QStringLiteral(BREVANTA_CLI_PATH);
-        const Run light = run(exe, {u"similarity"_s, u"가나다라"_s, u"가나다마"_s}, work.path());
+        const Run light = run(exe, SIMILARITY_ARGS, work.path());
         QCOMPARE(light.code, 0);
         QCOMPARE(light.out, u"0.750000\n"_s);
         const Run module = run(exe, KEYWORDS_ARGS, work.path());
@@ -49,17 +66,23 @@
         // The usage lists the commands of both halves.
         const Run help = run(exe, {u"--help"_s}, work.path());
         QCOMPARE(help.code, 0);
-        for (const QString &name : {u"similarity"_s, u"keywords"_s, u"post"_s, u"ledger"_s})
+        for (const QString &name : USAGE_COMMANDS)
             QVERIFY2(help.out.contains(u"  "_s + name + u" "_s), qPrintable(name));
+    }
+
+    void module_missing_data()
+    {
+        add_name_rows(QFileInfo(QStringLiteral(BREVANTA_CLI_PATH)).fileName());
     }
 
     void module_missing()
     {
-        // An executable copied away from its module still runs its own commands and says
-        // plainly why the others cannot run.
+        // An executable copied away from its module, renamed or not, still runs its own
+        // commands and says plainly why the others cannot run.
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString copy = dir.filePath(QFileInfo(QStringLiteral(BREVANTA_CLI_PATH)).fileName());
+        const QString copy = dir.filePath(name);
         QVERIFY(QFile::copy(QStringLiteral(BREVANTA_CLI_PATH), copy));
         const Run light = run(copy, {u"similarity"_s, u"ABC"_s, u"abc"_s}, dir.path());
         QCOMPARE(light.code, 0);
@@ -71,17 +94,31 @@
     }
 
 #ifndef Q_OS_WIN
+    void started_through_a_link_data()
+    {
+        add_name_rows(u"brevanta-cli"_s);
+    }
+
     void started_through_a_link()
     {
-        // A link in another folder (a PATH entry, say) still finds the module beside the
-        // real executable.
+        // A link in another folder (a PATH entry, say), whatever its name, still finds the
+        // module beside the real executable.
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString link = dir.filePath(u"brevanta-cli"_s);
+        const QString link = dir.filePath(name);
         QVERIFY(QFile::link(QStringLiteral(BREVANTA_CLI_PATH), link));
         const Run module = run(link, KEYWORDS_ARGS, dir.path());
         QCOMPARE(module.code, 0);
         QVERIFY2(module.out.startsWith(u"[키워드]\n"_s), qPrintable(module.err));
+        const Run light = run(link, SIMILARITY_ARGS, dir.path());
+        QCOMPARE(light.code, 0);
+        QCOMPARE(light.out, u"0.750000\n"_s);
+        // The usage still lists the commands of both halves.
+        const Run help = run(link, {u"--help"_s}, dir.path());
+        QCOMPARE(help.code, 0);
+        for (const QString &command : USAGE_COMMANDS)
+            QVERIFY2(help.out.contains(u"  "_s + command + u" "_s), qPrintable(command));
     }
 #endif
 };
